Several Options dialog tests promise more than they check. The keyboard focus test dereferences a null pointer when no widget has the focus, instead of failing like any other check, and it does not try the second Space that its comment warns about. The closing test would pass if the dialog held a layout change back until it closed. Nothing verifies that the number boxes become usable once shaping is on again, or that the button for the built-in engine is disabled after going back. These tests should catch such regressions and fail cleanly.

The most serious fault is in the keyboard focus test. It calls `QApplication::focusWidget()->objectName()` inside `QTRY_COMPARE`, and `focusWidget()` returns a null pointer when no widget has the focus. That is one of the very outcomes this test should report, because pressing Space on Add probably disables that button, and a disabled button gives up the focus. As it stands, such a regression is undefined behaviour and most likely ends the whole test program, which takes the remaining tests with it.

I want the failure message to keep the name of the widget that has the focus, so I prefer a small helper, `focusedName()`, to a bare `QTRY_VERIFY(close->hasFocus())`. The helper returns the object name, or an empty string when there is no focus widget. With no focus, the present line dereferences null, while the new one compares an empty string with "closeButton", retries until the macro times out and then fails normally. When the focus is on the Close button, both forms compare "closeButton" with "closeButton" and pass.

The comment in the same test says that a second Space on Remove would undo the addition, yet the test stops once it has seen the name. I press Space again on whichever widget has the focus and check the consequence: the dialog is hidden, the command key is still in the registry and the notification count is 1. That count matters because a removal would notify a second time. By then `focusWidget()` cannot be null, since a failed `QTRY_COMPARE` returns from the test function before the second key press.

In the closing test the comment says that changes are told as they are made, but the signal count is only read after the dialog has closed. Take a dialog that stores the new value and emits `subtitleLayoutChanged` while it closes. After `setValue(3)` the spy holds 0 signals, and after closing it holds 1, so the present check passes although the promise is broken. If the count is compared with 1 before the Escape key or the Close button is used, that dialog fails at once.

I also read the `lines` value from that first signal, so the early count cannot be satisfied by a signal that carries the old layout. The count after closing remains and now has a sharper meaning: closing emits nothing further. The comment above it should say just that, since the immediate telling is checked earlier. Both the key and the button case go through these checks, because the two ways of closing part only after them.

The layout test has a quieter gap. It verifies that both number boxes are disabled while shaping is off, then turns shaping on and calls `lineLength->setValue(1000)`. `setValue` works on a disabled `QSpinBox` just as well, because disabling only blocks user input. A dialog that never enabled the boxes again would therefore still report `MaxLineLength` and pass. I check that both boxes are enabled right after shaping is turned on, and that the signal carries shaping enabled with a line length of 37 and 3 lines, so switching it off and on loses neither number.

The engine test ends by checking the label and the empty path after the return to the built-in engine, but not the state of the button that leads there. It should be disabled at that point, because there is nothing left to go back to. The window can also set the engine itself, and `setEnginePath` is documented to show the choice without telling it back, with an empty path meaning the built-in engine. So I set another path, check its name and the enabled button, then set an empty path and expect the built-in label, a disabled button and a signal count still at 1.

I considered asserting where the focus goes after Remove as well, but nothing here states which widget should receive it, so such a check would be a guess about the dialog. The expectations I do add rest on what the dialog's interface documents and on what the neighbouring checks already establish. They should hold for the dialog as it is, though the re-enabled number boxes are the one point that still has to be confirmed by running the test.

@@ -47,6 +47,13 @@
 const std::wstring Command =
     L"\\SystemFileAssociations\\.mp4\\shell\\KestravaSubGenerator\\command";
 
+// The name of the widget with the keyboard focus; empty when no widget has it.
+QString focusedName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
+
 } // namespace
 
 void TestConfigDlg::init()
@@ -166,7 +173,12 @@
     QTest::keyClick(add, Qt::Key_Space);
     QCOMPARE(stateText(), "Added to the context menu.");
     // Not on to Remove, where a second Space would undo it.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), "closeButton");
+    QTRY_COMPARE(focusedName(), "closeButton");
+    // The second Space closes the dialog, and the entry stays.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_registry.hasKey(Command));
+    QCOMPARE(m_registry.notifications(), 1);
 }
 
 void TestConfigDlg::addThatSkipsPlacesLeavesAddOpen()
@@ -195,12 +207,15 @@
     QSignalSpy changed(m_dialog.get(), &TConfigDlg::subtitleLayoutChanged);
     m_dialog->show();
     m_dialog->findChild<QSpinBox*>("linesBox")->setValue(3);
+    // A change is told as it is made, not held back until the dialog closes.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().value<ShapingRules>().lines, 3);
     if (byKey)
         QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     else
         m_dialog->findChild<QPushButton*>("closeButton")->click();
     QVERIFY(!m_dialog->isVisible());
-    // Changes are told as they are made; closing takes none of them back.
+    // Closing tells nothing more and takes nothing back.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_dialog->subtitleLayout().lines, 3);
 }
@@ -261,8 +276,13 @@
     told = changed.last().first().value<ShapingRules>();
     QVERIFY(!told.enabled);
     QVERIFY(!lineLength->isEnabled() && !lines->isEnabled());
+    // On again: the numbers are as they were, and can be changed. Asked of the boxes
+    // themselves, as setValue() works on a disabled one too.
+    shaping->setChecked(true);
+    QVERIFY(lineLength->isEnabled() && lines->isEnabled());
+    told = changed.last().first().value<ShapingRules>();
+    QCOMPARE((QList<int>{told.enabled, told.lineLength, told.lines}), (QList<int>{1, 37, 3}));
     // A number typed out of range is held to it.
-    shaping->setChecked(true);
     lineLength->setValue(1000);
     QCOMPARE(changed.last().first().value<ShapingRules>().lineLength, ShapingRules::MaxLineLength);
 
@@ -303,6 +323,16 @@
     QCOMPARE(changed.first().first().toString(), QString());
     QCOMPARE(label->text(), "Built-in engine");
     QCOMPARE(m_dialog->enginePath(), QString());
+    // Once more there is nothing to go back to.
+    QVERIFY(!builtIn->isEnabled());
+    // The window going back to the built-in engine shows the same, and says nothing.
+    m_dialog->setEnginePath("/opt/asr/other-engine");
+    QCOMPARE(label->text(), "other-engine");
+    QVERIFY(builtIn->isEnabled());
+    m_dialog->setEnginePath(QString());
+    QCOMPARE(label->text(), "Built-in engine");
+    QVERIFY(!builtIn->isEnabled());
+    QCOMPARE(changed.count(), 1);
 }
 
 QTEST_MAIN(TestConfigDlg)
